The form field tests remove a field and then spot-check the numbering. After Text1's result is written, nothing there asks about Dropdown1, which also moves. The numbers just outside the valid range are not tried at that point either. We want the numbering checked as a whole where a test's first removal shifts it: count, names, lookup by name and ids should agree, and a failure should say at which stage it happened. We also want a case where two cells are replaced one after the other in a single document, because ids must stay tied to their fields through both.

Legacy form fields can be addressed by number, by name or by id, and removing a field renumbers the ones behind it. A Document keeps the positions of the fields still present, and the three forms of addressing probably all go through that list. An error in renumbering can therefore show in one form and not in another, or only for a field further back. A test of a removal is most useful when it looks at the whole collection afterwards.

The present lines look at less. After doc.set_field_result(1, "outer"), the test expects a count of 3, expects find_field("inner") to be 0, expects the name of field 2 to be Check1, and then follows check_id to number 2. Dropdown1 is behind Check1 and moves as well, from 4 to 3, but none of these lines asks about it. If find_field("Dropdown1") still gave 4, the old number, all four of those checks would pass.

The cell test has the same weakness at its first removal. Directly after set_cell_text(1, 1, 1, ...) the line I replace only expects the count to be 2. A count of 2 is also what a document with Nested and Outside in the wrong order would report. The comment just below says that name, id and number must agree, so the natural thing is to check exactly that for both remaining fields.

I could write the missing expectations out at each place, but that means three or four lines per field per stage, and the next person who adds a stage would again pick a few of them. A small helper suits this better. expect_fields takes the document, a short text for the stage and the expected names in order. For each name it checks that field_name gives it for its number, that find_field returns that number, and that field_number(field_id(number)) comes back to the same number. The count is compared first with ASSERT_EQ, so on a mismatch the helper returns before it asks for fields that may not exist.

The helper also tries the two numbers next to the valid range. Document numbers its fields from 1 and raises EDocumentError for a number that belongs to no field, so field_name(0) and field_name(number + 1) must both throw, where number has ended up as the count. The upper one matters most after a removal. With Inner gone, 4 was a valid number a moment earlier and must now be refused.

Failures inside a shared function are reported at the function's own lines, which would not tell two calls in one test apart. That is why the stage is a parameter, passed to SCOPED_TRACE: a failure then carries text such as "after the second removal". One limit on the names belongs in the helper's comment. find_field ignores case, so a list with two names that differ only in case would give a misleading failure. Every list I pass has clearly different names.

In the two existing tests the new calls cover what they replace. In the written-result test, the list Text1, Check1, Dropdown1 includes the count of 3 and Check1 at number 2. In the cell test, the list Nested, Outside includes the count of 2. The lookups of "inner" and "incell" stay as separate lines, because the helper only asks about fields that should be there and says nothing about a name that should be gone.

The second need is a document that loses fields twice. A single removal cannot show whether the next one starts from the numbers as they are now or from those at opening. I use one row with First, Second and Third in its three cells, and Last in a paragraph after the table. Replacing the middle cell leaves First, Third, Last. Replacing the first cell then leaves Third, Last. So Third goes from 3 to 2 to 1 and Last from 4 to 3 to 2, and the ids taken at the start must report 1 and 2 at the end.

The ids of the removed fields are worth checking there too. Second goes first, and its error must still name column 2 after First has been removed from column 1. I match only the part from the field's name to the column with HasSubstr, which expect_error.h already provides for messages. That leaves out the number at the start of the message, since this case is about the reason staying with the right field, not about which number the text quotes.

The new case ends by writing Last through the number its id gives, then saving and reopening. The reopened file must hold Third and Last in that order, with the results "three" and "written". This shows that the write reached the field that had moved twice, and that the saved file agrees with the document in memory. The body is written in the test itself, so the case needs no corpus folder and no skip. The helper takes a std::vector of std::string, so I include both headers directly instead of relying on the project's headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/word/document.h"
 #include "platform/word/main_index.h"
@@ -33,6 +36,23 @@
 Document saved_and_reopened(const Document& doc, const TempDir& dir) {
     doc.save(dir.file("saved.docx"));
     return Document(Template::open_file(dir.file("saved.docx")));
+}
+
+// Checks that doc has the fields of names, in this order and numbered from 1, that number, name and
+// id agree on each, and that the numbers next to the range are refused. stage says in a failure
+// which call it came from. The names must differ by more than case, which find_field ignores.
+void expect_fields(const Document& doc, const char* stage, const std::vector<std::string>& names) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(doc.field_count(), static_cast<int>(names.size()));
+    int number = 0;
+    for (const auto& name : names) {
+        ++number;
+        EXPECT_EQ(doc.field_name(number), name);
+        EXPECT_EQ(doc.find_field(name), number) << name;
+        EXPECT_EQ(doc.field_number(doc.field_id(number)), number) << name;
+    }
+    EXPECT_THROW(doc.field_name(0), EDocumentError);
+    EXPECT_THROW(doc.field_name(number + 1), EDocumentError);
 }
 
 TEST(FormFields, LegacyFormsNamesKindsAndResults) {
@@ -155,9 +175,8 @@
     const auto inner_id = doc.field_id(2), check_id = doc.field_id(3);
 
     doc.set_field_result(1, std::string_view("outer"));
-    EXPECT_EQ(doc.field_count(), 3);
+    expect_fields(doc, "after the result of Text1 is written", {"Text1", "Check1", "Dropdown1"});
     EXPECT_EQ(doc.find_field("inner"), 0);
-    EXPECT_EQ(doc.field_name(2), "Check1");
     // Check1 went from 3 to 2 when Inner left, and its id follows it there.
     EXPECT_EQ(doc.field_number(check_id), 2);
     // The message gives the number Inner had when the document was opened, although 2 now belongs
@@ -199,7 +218,7 @@
     ASSERT_EQ(first.field_count(), 3);
     const auto in_cell = first.field_id(1), outside = first.field_id(3);
     first.set_cell_text(1, 1, 1, std::string_view("written"));
-    EXPECT_EQ(first.field_count(), 2);
+    expect_fields(first, "after the cell of InCell is replaced", {"Nested", "Outside"});
     EXPECT_EQ(first.find_field("incell"), 0);
     // With InCell gone, Nested moves from 2 to 1 and Outside from 3 to 2, and lookup by name, by
     // id and by number must agree on that.
@@ -246,6 +265,42 @@
     EXPECT_EQ(second_again.cell_text(1, 1, 2), "over");
 }
 
+// Two removals in the same document: ids taken at the start hold through both, and the field
+// removed first keeps its own reason when the next one goes.
+TEST(FormFields, IdsHoldThroughTwoRemovals) {
+    TempDir dir;
+    const std::string path = dir.file("several.docx");
+    // First, Second and Third are in the three cells of one row; Last is beyond the table.
+    scribpak::testing::write_docx_with_body(
+        path, "<w:tbl><w:tr>" +
+                  scribpak::testing::cell(scribpak::testing::text_field("First", "one")) +
+                  scribpak::testing::cell(scribpak::testing::text_field("Second", "two")) +
+                  scribpak::testing::cell(scribpak::testing::text_field("Third", "three")) +
+                  "</w:tr></w:tbl><w:p>" + scribpak::testing::text_field("Last", "four") + "</w:p>");
+    Document doc(Template::open_file(path));
+    expect_fields(doc, "as opened", {"First", "Second", "Third", "Last"});
+    const auto first = doc.field_id(1), second = doc.field_id(2);
+    const auto third = doc.field_id(3), last = doc.field_id(4);
+
+    // The middle cell goes first, so the second removal renumbers fields that have moved already.
+    doc.set_cell_text(1, 1, 2, std::string_view("middle"));
+    expect_fields(doc, "after the first removal", {"First", "Third", "Last"});
+    doc.set_cell_text(1, 1, 1, std::string_view("left"));
+    expect_fields(doc, "after the second removal", {"Third", "Last"});
+    EXPECT_EQ(doc.field_number(third), 1);
+    EXPECT_EQ(doc.field_number(last), 2);
+    EXPECT_ERROR(doc.field_number(second), EDocumentError,
+                 HasSubstr("\"Second\" was in table 1, row 1, column 2"));
+    EXPECT_ERROR(doc.field_number(first), EDocumentError,
+                 HasSubstr("\"First\" was in table 1, row 1, column 1"));
+
+    doc.set_field_result(doc.field_number(last), std::string_view("written"));
+    Document again = saved_and_reopened(doc, dir);
+    expect_fields(again, "after saving", {"Third", "Last"});
+    EXPECT_EQ(again.field_result(1), "three");
+    EXPECT_EQ(again.field_result(2), "written");
+}
+
 // Names match by Unicode case folding, as the component's own name list does.
 TEST(FormFields, NamesInAnyCase) {
     TempDir dir;
